The host-name test says that each generated DOS name reaches its host file, but it opens only one of them. Have it open every listed DOS name and confirm that the right host file answers, so that mixed-up names cannot pass unnoticed.

The test creates one host file per case and compares the search of `C:\*.*` with the expected DOS names. That covers the direction from host name to DOS name. The way back is what the comment "Each generated name reaches its host file" promises, yet below it only `Long File Name.document` is filled and opened, as `c:\long_f~1.doc`. The files from the loop are written without content, so opening the others would not reveal which host file had answered.

The gap matters most where generated names differ only in their number. Suppose `abcdefghi` is listed as `ABCDEF~2` and `abcdefghij` as `ABCDEF~3`, but `openFile` resolves the two the wrong way round. Under the present lines the listing still matches `want` and the test passes. If each file holds its own host name, opening `ABCDEF~2` has to read back `abcdefghi`; the swap would give `abcdefghij` and fail. Likewise, `LONG_F~1.DOC` has to give back `Long File Name.document`.

I use the host name as the content because it is already in the case and is different for every file, so the table needs no extra column. Checking only that `openFile` returns 0 would be simpler, but it would accept the wrong file. The new loop goes over `cases` rather than only the names with a tilde, because a plain name must not land on a similarly spelt neighbour either. The buffer has 32 bytes, since `Long File Name.document` alone is 23 characters long. I also check the result of `readFile`, so that a failed read is not mistaken for an empty file, and each failure message names the DOS name concerned.

The existing open of `c:\long_f~1.doc` stays, because its lower-case spelling is a check of its own, and its comment now says so. It runs after the loop, since it overwrites that file with `long one`, which would otherwise spoil the comparison. The listing should not be affected by the files having content, because it compares names only.

@@ -39,7 +39,7 @@
   testsupport::TestMachine m;
   std::vector<std::pair<std::string, std::string>> expected;
   for (const Case& c : cases) {
-    dostest::writeHost(m.drive('C') + "/" + c.host);
+    dostest::writeHost(m.drive('C') + "/" + c.host, c.host);  // the content tells the files apart
     expected.emplace_back(c.host, c.dos);
   }
   std::sort(expected.begin(), expected.end());  // the layer lists in host-name order
@@ -48,7 +48,17 @@
   EXPECT_EQ(dostest::names("C:\\*.*", 0x37), want);
   // The same folder always maps the same way.
   EXPECT_EQ(dostest::names("C:\\*.*", 0x37), want);
-  // Each generated name reaches its host file.
+  // Each DOS name, generated or not, reaches its own host file.
+  for (const Case& c : cases) {
+    dos::Handle file = -1;
+    ASSERT_EQ(dos::openFile(std::string("C:\\") + c.dos, dos::kOpenRead, file), 0) << c.dos;
+    char content[32] = {};
+    size_t length = 0;
+    EXPECT_EQ(dos::readFile(file, content, sizeof content, length), 0) << c.dos;
+    EXPECT_EQ(std::string(content, length), c.host) << c.dos;
+    dos::closeFile(file);
+  }
+  // A generated name typed in lower case reaches it too.
   dostest::writeHost(m.drive('C') + "/Long File Name.document", "long one");
   dos::Handle h = -1;
   ASSERT_EQ(dos::openFile("c:\\long_f~1.doc", dos::kOpenRead, h), 0);
